The HTTPS pages can claim work that did not happen. Installing a private key or deleting the certificate answers "OK" even when the file could not be written or removed, and a create request goes to the daemon even when its CA folder could not be made. When the daemon refuses a new certificate and there is no room to copy the saved one back, the recorder ends up with no certificate. These pages should answer "Error" when their file work fails, and a refused certificate should not cost the user the previous one on a full disk.

The common cause is that results of file operations are dropped. `ssl_install_copy` already returns a `bool`, yet the key page calls it as a bare statement and then replies OK. The delete page does the same with two `unlink` calls. The CA folder setup reuses one `error_code` across three calls without reading it, and it skips a file that `fopen` cannot open. An administrator therefore gets an answer that does not depend on what the disk did.

The key page shows this most plainly. Suppose a valid key is uploaded while the ssl folder has no free space. `ssl_install_copy` fails, removes its temporary file and returns false. The page still unlinks the upload, answers "OK" and returns 0, so the old key stays in place and the uploaded copy is gone. With the result kept in `installed`, the same request answers "Error" and returns -1. A successful upload answers "OK" and returns 0 as it does now.

Checking that result is only useful if the result is reliable. Today `ssl_install_copy` trusts `fchmod`, the copy and `close`. A filesystem that writes back later can accept the data and report the lack of space only when the data is forced out. I add `fsync(fd) == 0` to the condition, before the rename. This also means that a power cut soon after the rename should not leave an empty file under the final name. The cost is one sync for each installed file, which is acceptable for an action that an administrator performs rarely.

I do not sync the directory as well. If the power fails before the rename itself is on disk, the old file is still there under its name, and it is complete. That is a lost update and not a damaged file, so I leave it out of this change.

The refused certificate needs a different remedy. At present the page copies the saved certificate back, and if that copy fails it unlinks the installed one. The unlink is right for a certificate that the daemon has not accepted, but it also happens when there was a previous certificate and only the copy failed. Take `had_cert` true and a full disk: the copy returns false, the `unlink` runs, and no certificate is in place although a good one is sitting in `ssl_cert_save.pem`.

A rename within the same folder needs no room for the data, so it is the natural fallback. I considered using the rename alone, since it is simpler and always cheaper. However, it would make `ssl_cert_save.pem` disappear after every refusal, and the daemon or a test may rely on that file, which I would have to check. Trying the copy first keeps the ordinary outcome unchanged, and the saved file is used up only where the certificate would otherwise have been lost. If both attempts fail, or if there was no certificate before, the refused one is still unlinked.

For the create page, `config_ssl_environment` has to report whether the folders were made. It is declared in the module's header as returning nothing, so I keep that signature and move the body into a static function, `prepare_ssl_environment`, which returns a `bool`. The public function simply calls it. The create page calls the static one, and on false it writes `PAGE_TEXT_ERROR`, the same answer it already gives to `page_exchange` for a silent daemon. It then returns -1 and sends no request.

Making the folders goes into `make_ca_folders`. I deliberately do not return at the first failure there. The present code carries on after a failed step, and another caller of `config_ssl_environment` may depend on getting whatever can be made. So each step still runs, and the function combines the results in `ok`. The order of the operands matters: `write_ca_file(...) && ok` writes the file even when `ok` is already false, while the reverse order would skip it.

The two small files, `index.txt` and `serial`, share a helper that checks `fopen`, `fputs` and `fclose`. The last check matters because stdio buffers the text `01` and its newline, so a write error normally appears only when the stream is closed. The program also has a whole-file writer, `kx_wirte_file_data`, but how it treats an empty file would have to be checked first, and the file creation mode could differ. Staying with `fopen` keeps both as they are. The permission loop that follows keeps its behaviour and does not influence the answer.

On the delete page, a missing file must not count as a failure. A user may delete a certificate when no request file exists, and that has to stay "OK". The helper `ssl_remove_file` therefore treats `ENOENT` as success, which is why `<cerrno>` is needed. Any other error, for instance `EROFS` on a folder that has become read-only, means that the file is still there. Today that request answers "OK" and the daemon is told that the certificate is deleted. Afterwards it answers "Error" and returns -1.

The daemon messages on that page need some care. By the time the files are removed, the switch has already been stored as off, so `REQ_SET_HTTPS_ENABLE` with 0 must go out whatever happens to the files. Otherwise the running web server would disagree with the stored setting. `REQ_CERT_DELETED` is different, because it states a fact about the file, so I send it only when the certificate is really gone. If only the request file stays behind, the daemon still hears about the certificate and the user still sees "Error".

I do not try to undo the stored switch when a removal fails. The comment above those lines explains that the files go only once the switch is off, and HTTPS off with a leftover certificate is the harmless side of that order. Repeating the delete finishes the job, because a file that is already gone counts as removed.

Callers will notice three differences: the key and delete pages can now answer "Error" and return -1 where they used to say "OK", and the create page can answer its error without a daemon request having been sent. The answer texts are ones that the pages already use, so a browser page that compares with "OK" probably needs no change. Successful requests keep their answers and their messages.

Tests should pin down each failure without needing a full disk. Making the target name of the key a non-empty directory makes the rename fail, so the key page must answer "Error". A regular file in place of the request folder makes `create_directories` fail, so the create page must answer its error and send nothing. A directory under the certificate's name makes `unlink` fail, and the delete page must then answer "Error", send the switch message and omit `REQ_CERT_DELETED`. A delete with neither file present must still answer "OK". For the restore, a directory named `ssl_cert.pem.new`, put there after the upload is installed, blocks the copy, and the previous certificate must come back through the rename.

@@ -19,6 +19,7 @@
 #include "request/cgi_upload_file.h"
 #include "sysroot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -83,7 +84,9 @@
 }
 
 // Copies the host file `src` to the file `name` of the ssl folder with mode
-// `mode`: written under a temporary name beside it, then renamed into place.
+// `mode`: written under a temporary name beside it and synced (a full disk may
+// refuse the data only then), then renamed into place. False when any of it
+// fails; the file `name` is then as it was.
 static bool ssl_install_copy(const std::string &src, const char *name, mode_t mode)
 {
     const std::string target = ssl_path(name);
@@ -92,7 +95,8 @@
     if (in < 0)
         return false;
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    bool ok = fd >= 0 && fchmod(fd, mode) == 0 && kx_spliced_copy_ex(in, fd) >= 0;
+    bool ok = fd >= 0 && fchmod(fd, mode) == 0 && kx_spliced_copy_ex(in, fd) >= 0 &&
+              fsync(fd) == 0;
     close(in);
     if (fd >= 0 && close(fd) != 0)
         ok = false;
@@ -102,23 +106,62 @@
     return false;
 }
 
-void config_ssl_environment()
+// Removes the file `name` of the ssl folder; true when it is gone, also when
+// there was none.
+static bool ssl_remove_file(const char *name)
+{
+    return unlink(ssl_path(name).c_str()) == 0 || errno == ENOENT;
+}
+
+// Takes a refused certificate out of its place: the saved one comes back when
+// there was one before (`had_cert`), as a copy, or by a rename where a copy
+// fails (a rename needs no room on a full disk); otherwise none stays.
+static void ssl_restore_cert(bool had_cert)
+{
+    const std::string save = ssl_path(SSL_CERT_SAVE_FILE);
+    const std::string cert = ssl_path(SSL_CERT_FILE);
+    if (had_cert && (ssl_install_copy(save, SSL_CERT_FILE, 0644) ||
+                     rename(save.c_str(), cert.c_str()) == 0))
+        return;
+    unlink(cert.c_str());
+}
+
+// Creates or truncates the host file `file` with `text`; true when all of it
+// was written.
+static bool write_ca_file(const std::filesystem::path &file, const char *text)
+{
+    FILE *out = fopen(file.c_str(), "w");
+    if (!out)
+        return false;
+    const bool written = fputs(text, out) >= 0;
+    return fclose(out) == 0 && written;
+}
+
+// Makes the CA working folder anew, and the request folder. Every step is
+// tried whatever became of the one before; true when all succeeded.
+static bool make_ca_folders()
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path ca = sysroot_path(SSL_CA_DIR);
+    fs::remove_all(ca, ec);
+    bool ok = !ec;
+    fs::create_directories(ca / "newcerts", ec);
+    ok = !ec && ok;
+    fs::create_directories(sysroot_path(SSL_TMP_DIR), ec);
+    ok = !ec && ok;
+    ok = write_ca_file(ca / "index.txt", "") && ok;
+    return write_ca_file(ca / "serial", "01\n") && ok;
+}
+
+// The work of config_ssl_environment; false when the folders the daemon needs
+// for a certificate or request could not be made.
+static bool prepare_ssl_environment()
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path dir = sysroot_path(SSL_DIR);
-    const fs::path ca = sysroot_path(SSL_CA_DIR);
-    fs::remove_all(ca, ec);
-    fs::create_directories(ca / "newcerts", ec);
-    fs::create_directories(sysroot_path(SSL_TMP_DIR), ec);
-    FILE *index = fopen((ca / "index.txt").c_str(), "w");
-    if (index)
-        fclose(index);
-    FILE *serial = fopen((ca / "serial").c_str(), "w");
-    if (serial) {
-        fputs("01\n", serial);
-        fclose(serial);
-    }
+    const bool made = make_ca_folders();
     // No other account may read the key or change a file the web server or
     // the CA trusts; the daemon writes the CA files and the request.
     const fs::perms group_rw = fs::perms::owner_read | fs::perms::owner_write |
@@ -140,6 +183,12 @@
         fs::permissions(p, fs::perms::others_write, fs::perm_options::remove, ec);
     }
     fs::permissions(dir, fs::perms::others_write, fs::perm_options::remove, ec);
+    return made;
+}
+
+void config_ssl_environment()
+{
+    prepare_ssl_environment();
 }
 
 int on_create_https_cert(char *arg)
@@ -153,7 +202,10 @@
     if ((req.InstallType == SSL_TYPE_CERT && !record_take(obj.get(), cert_validity_fields, req, RECORD_CLEAR_ABSENT)) ||
         !record_take(obj.get(), cert_create_fields, req, RECORD_CLEAR_ABSENT))
         return -1;
-    config_ssl_environment();
+    if (!prepare_ssl_environment()) {
+        page_answer_write(PAGE_TEXT_ERROR);
+        return -1;
+    }
     page_exchange(on_network_ipc_callback, REQ_CREATE_CERT, &req, sizeof req, PAGE_TEXT_ERROR);
     return 0;
 }
@@ -302,8 +354,7 @@
         return 0;
     // The web server must not start on a certificate the daemon has not
     // accepted: the previous one comes back, or none stays.
-    if (!had_cert || !ssl_install_copy(ssl_path(SSL_CERT_SAVE_FILE), SSL_CERT_FILE, 0644))
-        unlink(ssl_path(SSL_CERT_FILE).c_str());
+    ssl_restore_cert(had_cert);
     return -1;
 }
 
@@ -325,10 +376,10 @@
         return -1;
     }
     web_system({"kxprofile", "-i", file});
-    ssl_install_copy(file, SSL_KEY_FILE, 0600);
+    const bool installed = ssl_install_copy(file, SSL_KEY_FILE, 0600);
     unlink(file.c_str());
-    reply_ok();
-    return 0;
+    reply_ok_or(installed, REPLY_ERROR);
+    return installed ? 0 : -1;
 }
 
 int on_delete_cert(char *)
@@ -346,13 +397,16 @@
         return -1;
     // The files go only once the switch is stored off: a store that fails
     // leaves HTTPS on a certificate that is still there.
-    unlink(ssl_path(SSL_CERT_FILE).c_str());
-    unlink(ssl_path(SSL_REQ_FILE).c_str());
-    page_notify(on_network_ipc_callback, REQ_CERT_DELETED, nullptr, 0);
+    const bool cert_gone = ssl_remove_file(SSL_CERT_FILE);
+    const bool req_gone = ssl_remove_file(SSL_REQ_FILE);
+    if (cert_gone)
+        page_notify(on_network_ipc_callback, REQ_CERT_DELETED, nullptr, 0);
+    // The switch is stored off by now, whatever became of the files.
     const int32_t off = 0;
     page_notify(on_network_ipc_callback, REQ_SET_HTTPS_ENABLE, &off, sizeof off);
-    reply_ok();
-    return 0;
+    const bool deleted = cert_gone && req_gone;
+    reply_ok_or(deleted, REPLY_ERROR);
+    return deleted ? 0 : -1;
 }
 
 int on_set_https_enable(char *arg)
